Semplifica goes wrong when an expression loses its x along the way. `-(0*x)` ends up as an empty expression, `0*x+2+3` stays `3+2`, and `sin(0*x)` stays `sin(0)`. A product such as `0*x*x*x` also loses only one factor per walk of the tree, which makes long products needlessly slow.

An expression left without x should become a single constant. It should be evaluated there, errors included, like one written without x. `1*E` and `0+E` should simplify exactly as `E` alone would, and cancellations should be carried upwards without walking the whole tree again. `E/0` must still be refused.

Semplifica decides once, before any simplification, whether the tree contains x. If it does, it calls SemplificaRic until nothing changes and returns. If it does not, it replaces the root with a constant. The hole is an expression that contains x at the start and has lost it by the end, because nothing looks at the root again after the loop.

The worst case is `-(0*x)`. A sign has no left child, so the root is a '-' whose sx is null. The first call turns the operand into 0. The second call finds an x-free right operand with w equal to 0 under '-', takes that for E-0, and replaces the node with n->sx. That pointer is null, so the tree ends up empty instead of holding 0. The E-0 rule never checks that there is an E.

The milder case is `0*x+2+3`. With the constants moved to the left, the tree is 3+(2+0*x). The first call gives 3+(2+0), the second folds the right operand into a new constant 2, and the third finds two leaves and stops. The result is 3+2, although the same sum without the x term would be folded to 5. In the same way `sin(0*x)` stops at sin(0).

The slowness has a related cause. In the present SemplificaRic, an operand that contains x is simplified, but the node above it does not look at the outcome until the next call. For `0*x*x*x`, which is ((0*x)*x)*x, the calls give (0*x)*x, then 0*x, then 0, and a fourth call confirms that nothing changes. Each of those calls starts at the root and searches for x again with ConX at every level, so a long product pays for a full walk per factor.

I want SemplificaRic to answer a more useful question: does this subtree still contain x? Its precondition becomes that n contains x, which Semplifica checks for the root and the function checks for each operand before it recurses. A leaf therefore returns true. With that answer, a node can apply the identities as soon as its operands are finished, and one walk replaces the loop. For `0*x*x*x` the innermost product becomes 0, and each product above it becomes 0 on the way back up.

The order within a node matters. A left operand that is x-free from the start must still be tried before the right one, because 0*E and 0/E drop E without looking at it. A left operand that loses its x during the walk has to wait until the right one is done. Otherwise `(0*x)/0` would turn into 0, while today the right-hand check refuses it with "Divisione per zero". This is why the left rules appear twice. Calling SemplificaRic again on the node would avoid the repetition, but it would walk an already simplified right operand again at each level of a nested chain.

When neither operand contains x any more, the node should not fold its right operand. Its parent, or Semplifica at the root, will evaluate it as a whole. Folding at every level would put a new entry in the constants table each time, and that table ends the run past 128 entries. So the right-hand fold now requires that the left operand still contains x. The identities and the refusal of division by zero still apply in that situation. The right-hand rules also require a left operand, which settles the sign case.

At the root, a result that is already a leaf stays as it is, so `0*x+2` keeps its own 2. Anything else without x is evaluated. If the value is 0 I use SostituisciConZero, because the value of -(0) may well be a negative zero, and this way no table entry is spent on it. An expression that has no x from the start still gets a new constant, as it does now. One consequence is that `log(0*x)` is now evaluated during simplification, just as `log(0)` is, so any error the evaluator raises will appear at that point.

Another visible difference concerns `1*E` and `0+E`. Today, after n is replaced by its right child, the same call goes on with the new node's right operand and skips its left one. So `1*(0*(x/0))` reaches x/0 and stops the run, while `0*(x/0)` gives 0. Simplifying the new node from its beginning makes both give 0. It can also change the order in which folded constants enter the table, though not their values. As far as I know, Semplifica is used by the constructor code and by the derivative, and neither use depends on that order as far as I can tell.

Tests should pin `-(0*x)` as a tree holding 0, `0*x+2+3` as 5, `sin(0*x)` as 0, and `0*x*x*x` as 0. They should also check that `(0*x)/0` and `2/(0*x)` are still refused, and that `(1+0*x)*x` gives x, since that exercises the late left rules. A sum of more than 128 constants around one `0*x` is worth adding if the constants repeat, because it would show a fold at every level.

@@ -4,7 +4,9 @@
 // the evaluator for the x-free subtrees it folds.
 // Applies only 1*E = E*1 = E, 0+E = E+0 = E, E-0 = E, 0*E = E*0 = 0, 0/E = 0
 // and refuses E/0; every x-free operand that is not a leaf is folded into a
-// new constant. Each change removes at least two nodes, so it ends.
+// new constant, and so is the whole expression once no x is left in it. One
+// walk is enough: a node is reduced again after its operands. A left operand
+// without x is tried first, so that 0*E and 0/E drop E unread.
 #include "library/ESPRESS/Espressione.h"
 
 #include <utility>
@@ -14,12 +16,15 @@
 void Espressione::Semplifica() {
     if (radice == nullptr) return;
     CoefficentiSinistra(radice);
-    if (ConX(radice)) {
-        while (SemplificaRic(radice)) {
-        }
+    const bool conX = ConX(radice);
+    if (conX && (SemplificaRic(radice) || Foglia(radice))) return;
+    const double v = ValutaR(radice);
+    if (conX && v == 0) {
+        // No table entry for it, and no negative zero from a sign.
+        SostituisciConZero(radice);
         return;
     }
-    Nodo* costante = NuovaCostante(ValutaR(radice));
+    Nodo* costante = NuovaCostante(v);
     DeleteTree(radice);
     radice = costante;
 }
@@ -44,50 +49,67 @@
     n = zero;
 }
 
+// Simplifies `n`, which must contain x; returns whether it still does. A node
+// left without x is not folded here: whoever holds it takes its value.
 bool Espressione::SemplificaRic(Nodo*& n) {
-    if (n == nullptr || Foglia(n)) return false;
-    bool cambiato = false;
+    if (Foglia(n)) return true;
+    bool xSx = false;
+    bool xDx = false;
+    bool sxPersa = false;  // the left operand had x and has lost it
 
     if (n->sx != nullptr) {
         if (ConX(n->sx)) {
-            cambiato = SemplificaRic(n->sx);
+            xSx = SemplificaRic(n->sx);
+            sxPersa = !xSx;
         } else {
             const double v = ValutaR(n->sx);
             if ((v == 1 && n->info == '*') || (v == 0 && n->info == '+')) {
                 SostituisciCon(n, n->dx);
-                cambiato = true;
+                return SemplificaRic(n);
             } else if (v == 0 && (n->info == '*' || n->info == '/')) {
                 SostituisciConZero(n);
-                cambiato = true;
+                return false;
             } else if (!Foglia(n->sx)) {
                 Nodo* costante = NuovaCostante(v);
                 DeleteTree(n->sx);
                 n->sx = costante;
-                cambiato = true;
             }
         }
     }
 
     if (n->dx != nullptr) {
-        if (ConX(n->dx)) {
-            if (SemplificaRic(n->dx)) cambiato = true;
-        } else {
+        if (ConX(n->dx)) xDx = SemplificaRic(n->dx);
+        // A sign or a function has no left operand, and no identity applies.
+        if (!xDx && n->sx != nullptr) {
             const double w = ValutaR(n->dx);
             if ((w == 1 && n->info == '*') || (w == 0 && (n->info == '+' || n->info == '-'))) {
                 SostituisciCon(n, n->sx);
-                cambiato = true;
+                return xSx;
             } else if (w == 0 && n->info == '*') {
                 SostituisciConZero(n);
-                cambiato = true;
+                return false;
             } else if (w == 0 && n->info == '/') {
                 Errore("Divisione per zero");
-            } else if (!Foglia(n->dx)) {
+            } else if (xSx && !Foglia(n->dx)) {
                 Nodo* costante = NuovaCostante(w);
                 DeleteTree(n->dx);
                 n->dx = costante;
-                cambiato = true;
             }
         }
     }
-    return cambiato;
+
+    // The left rules again, for an operand that was not x-free at first; the
+    // right one is already simplified.
+    if (sxPersa && xDx) {
+        const double v = ValutaR(n->sx);
+        if ((v == 1 && n->info == '*') || (v == 0 && n->info == '+')) {
+            SostituisciCon(n, n->dx);
+        } else if (v == 0 && (n->info == '*' || n->info == '/')) {
+            SostituisciConZero(n);
+            return false;
+        } else if (!Foglia(n->sx)) {
+            DeleteTree(std::exchange(n->sx, NuovaCostante(v)));
+        }
+    }
+    return xSx || xDx;
 }
